The co-brand reader tests do not exercise everything the block format allows. The typical block keeps its texts, lists and logo short, so a length or count with the top bit set, or a logo length that needs a second or third byte, is never read back. Several switches are also on together, so two of them could be swapped unnoticed. Extend the tests to cover texts and lists up to 255, logos beyond 65,535 bytes, high numeric values, each switch on its own, and the texts of every list entry, because partners may ship such blocks.

The reader turns a block of bytes into a `CoBrandConfig`, and the tests trust it as far as the values they feed it. The description at the top of the tests names the rule for switch bytes, colour byte order, font pitch, empty lists and logo, trailing bytes, cuts, and a logo length larger than the block. Long but valid fields do not appear in that description. I want the tests to cover the range the format permits as well as the sizes of one friendly example.

The format limits are known from the encoder's declarations. It refuses a string over 255 bytes, a list over 255 entries and a logo over 16,777,215 bytes. A text length and a list count therefore fit in one unsigned byte, and the logo length needs three. `hugeLogoLengthDoesNotReadPastTheEnd` agrees, because it overwrites the three bytes in front of the logo.

The first weakness concerns signedness. A block is handed to the reader as a `QByteArrayView`, whose elements are `char`, and `char` is signed on many platforms. If a length byte of 128 were widened without first being made unsigned, it would become -128. Lengths up to 127 give the same number either way, so short sample texts cannot tell a correct reader from that faulty one.

The second weakness is the logo length. The cut checks describe the sample logo as six bytes long, and the empty-logo case has length zero. In both cases at least two of the three length bytes are zero. A reader that dropped one of those bytes would still return the right logo. The oversized-length check sets all three bytes to 0xFF, but it only expects a failure, so it does not prove that a large and truthful length is decoded correctly.

The third weakness is identity. The comment in `readsEveryField` gives the switch bytes as 1, 1, 1, 2, 0, 1, 7, 1, 2. Suppose the reader stored the first byte in `LinkMenu1Enabled` and the second in `LogoEnabled`. Both bytes are 1, so `QVERIFY(c.LogoEnabled && c.LinkMenu1Enabled && c.HeaderEnabled)` still passes. With one row per switch, the row for `LogoEnabled` writes 1 there and 2 to the other eight. The swapped reader then leaves `LogoEnabled` false, and the check fails with that name.

I drive the switch case from a small table that pairs each description byte with its config member through pointers to members. Nine handwritten rows, each with nine comparisons, would be long, and a copying mistake in them would be hard to see. With the table, the same loop sets the bytes and checks the results, and the member's name serves as both the row name and the failure message. `switchesAreOnOnlyForOne` stays as it is, because it answers a different question, namely which byte values count as on.

For texts I choose the lengths 1, 127, 128 and 255. The middle pair straddles the top bit, and 255 is the longest text the encoder accepts. Each field gets letters that start at a different point of the alphabet, so even one-letter texts differ between fields and a mix-up cannot pass. The same lengths go into the font name, a first-menu entry, a toolbar entry and the last entry of the second menu, because a reader could handle texts inside lists separately from the top-level ones.

Toolbar positions stay out of the long-text case. They are also read as integers by a lenient reader, and I have no established result for a long run of letters there. The list case gives them plain decimal numbers instead, so both the stored text and the integer have a certain expected value.

Lists use the same four counts. Each entry carries its index in its texts, and the top position is `count - i`, so that left and top rarely agree. I compare entries with a helper that returns the index of the first difference, or -1 when there is none. A plain boolean would only say that 255 entries differ somewhere, whereas an index points at the entry. If the two lists have different lengths and no earlier difference, the helper returns the length of the shorter one, so a lost entry is still reported.

The same helper suits the end of `readsEveryField`. At present the second menu is checked there by its size and by the caption of its last entry, so a wrong address in that menu would pass. Comparing all three lists with `typical()` closes that gap, and it also covers the position texts of every toolbar entry. The existing individual checks remain, since they state the expected values directly.

For logos I use 1, 127, 128, 255, 300, 65,535 and 70,000 bytes. Take 70,000, which is 0x011170. A reader that kept only the lower two bytes of the length would see 0x1170, which is 4,464, and would take the next logo bytes for font fields. The present six-byte logo gives 6 under both readers. In the new case, the logo bytes, `consumed` and the font family all have to match, so the error has several chances to show. I prefer 300 to 256 because 0x00012C also changes when the three bytes are reversed, whereas 0x000100 does not.

Long fields also deserve cuts at their exact edges. The version text begins with its length at offset 9, after the nine switches, so a cut at `9 + length` leaves out its last letter and must name `VersionText`. A cut one byte later must name `WindowTitle`. The logo works the same way: a cut before its last byte names `Logo`, and a cut directly after it names `LinkFont charset`. I only use field names that the tests already rely on.

Finding the logo is now needed in a third test, so the search for its first bytes belongs in one helper. That helper must be given the typical block, because the generated logos do not start with the same marker. The offset still applies to them, since only the logo differs and every field in front of it is unchanged. The two existing searches can use the helper without altering any offset they compute.

The numeric fields get one case of their own, with distinct values from 251 to 255 and two colours in which all three channels exceed 127. The font size matters most here, because `pointSize()` returns an `int` and a sign-extended byte would not come back as 251. These expectations follow from the declared `quint8` members and from the colour rule that the tests already check. No product code has to change, and I expect every case to hold with the reader as it is.

@@ -3,11 +3,13 @@
  * EncodeCoBrandBlock, copied into an allocation exactly as long as the bytes handed over, and read
  * back with ReadCoBrandConfig. The result's config, logo, consumed count and named field are then
  * compared with what was encoded. Besides the full round trip, the checks cover the rule for
- * switch bytes, colour byte order, font pitch, empty lists and logo, bytes after the block, every
- * possible cut, and a logo length larger than the block.
+ * switch bytes, the member each switch belongs to, colour byte order, font pitch, high numbers,
+ * texts, lists and logos long enough to use every bit of their lengths' low bytes, empty lists and
+ * logo, bytes after the block, every possible cut, and a logo length larger than the block.
  */
 #include <QtTest>
 
+#include <string>
 #include <vector>
 
 #include "startup/cobrandconfig.h"
@@ -79,18 +81,95 @@
     return ReadCoBrandConfig(QByteArrayView(exact.data(), length));
 }
 
+// The offset of the first logo byte in the encoded typical block. A block that differs from
+// typical() only in the logo or in later fields has its logo at the same offset.
+qsizetype logoOffset(const std::vector<char>& typicalBytes) {
+    const QByteArray whole(typicalBytes.data(), qsizetype(typicalBytes.size()));
+    return whole.indexOf(QByteArray("BM\x00\xFF", 4));
+}
+
+// A text of `length` letters that runs through the alphabet from letter number `first`, so that
+// texts with different starts differ even when they are one letter long.
+std::string letters(int length, int first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (first + i) % 26);
+    }
+    return text;
+}
+
+// One switch: the byte that is encoded and the member it must be read into.
+struct SwitchMember {
+    const char* name;
+    std::uint8_t CoBrandDescription::*written;
+    bool CoBrandConfig::*read;
+};
+
+const SwitchMember switchMembers[] = {
+    {"LogoEnabled", &CoBrandDescription::logoEnabled, &CoBrandConfig::LogoEnabled},
+    {"LinkMenu1Enabled", &CoBrandDescription::linkMenu1Enabled, &CoBrandConfig::LinkMenu1Enabled},
+    {"HeaderEnabled", &CoBrandDescription::headerEnabled, &CoBrandConfig::HeaderEnabled},
+    {"TickerEnabled", &CoBrandDescription::tickerEnabled, &CoBrandConfig::TickerEnabled},
+    {"SisterLogosEnabled", &CoBrandDescription::sisterLogosEnabled,
+     &CoBrandConfig::SisterLogosEnabled},
+    {"LinkMenu2Enabled", &CoBrandDescription::linkMenu2Enabled, &CoBrandConfig::LinkMenu2Enabled},
+    {"ProxyPromptEnabled", &CoBrandDescription::proxyPromptEnabled,
+     &CoBrandConfig::ProxyPromptEnabled},
+    {"AdSettingsQueryEnabled", &CoBrandDescription::adSettingsQueryEnabled,
+     &CoBrandConfig::AdSettingsQueryEnabled},
+    {"DemoMode", &CoBrandDescription::demoMode, &CoBrandConfig::DemoMode},
+};
+
+// The index of the first entry whose texts are not the encoded ones, or -1 when all agree. Lists
+// of different lengths differ at the end of the shorter one.
+qsizetype firstDifference(const QList<CoBrandMenuEntry>& read,
+                          const std::vector<CoBrandMenuLink>& written) {
+    const qsizetype count = qMin(read.size(), qsizetype(written.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (read[i].caption != QString::fromStdString(written[i].caption) ||
+            read[i].address != QString::fromStdString(written[i].address)) {
+            return i;
+        }
+    }
+    return read.size() == qsizetype(written.size()) ? -1 : count;
+}
+
+// The same for toolbar links, with the position texts compared as well.
+qsizetype firstDifference(const QList<CoBrandToolbarEntry>& read,
+                          const std::vector<CoBrandToolbarLink>& written) {
+    const qsizetype count = qMin(read.size(), qsizetype(written.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (read[i].caption != QString::fromStdString(written[i].caption) ||
+            read[i].address != QString::fromStdString(written[i].address) ||
+            read[i].leftText != QString::fromStdString(written[i].left) ||
+            read[i].topText != QString::fromStdString(written[i].top)) {
+            return i;
+        }
+    }
+    return read.size() == qsizetype(written.size()) ? -1 : count;
+}
+
 } // namespace
 
 class TestCoBrandConfig : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryField();
+    void eachSwitchReachesItsOwnMember_data();
+    void eachSwitchReachesItsOwnMember();
     void switchesAreOnOnlyForOne_data();
     void switchesAreOnOnlyForOne();
     void mapsColoursRedFromTheLowByte_data();
     void mapsColoursRedFromTheLowByte();
     void appliesPitch_data();
     void appliesPitch();
+    void readsNumbersWithTheTopBitSet();
+    void readsTextsUpToTheLongest_data();
+    void readsTextsUpToTheLongest();
+    void readsListsUpToTheLongest_data();
+    void readsListsUpToTheLongest();
+    void readsLogosOfEveryLengthWidth_data();
+    void readsLogosOfEveryLengthWidth();
     void emptyListsAndEmptyLogo();
     void ignoresTrailingBytes();
     void everyCutIsAnInputOutputError();
@@ -106,7 +185,8 @@
     QCOMPARE(r.consumed, qsizetype(bytes.size()));
     const CoBrandConfig& c = r.config;
     // The switch bytes 1, 1, 1, 2, 0, 1, 7, 1, 2 of typical() read as on, on, on, off, off, on,
-    // off, on, off.
+    // off, on, off. Switches with equal bytes could trade places here;
+    // eachSwitchReachesItsOwnMember tells them apart.
     QVERIFY(c.LogoEnabled && c.LinkMenu1Enabled && c.HeaderEnabled);
     QVERIFY(!c.TickerEnabled && !c.SisterLogosEnabled && c.LinkMenu2Enabled);
     QVERIFY(!c.ProxyPromptEnabled && c.AdSettingsQueryEnabled && !c.DemoMode);
@@ -147,6 +227,33 @@
     QCOMPARE(c.ToolbarLinks[2].top, -20);
     QCOMPARE(c.LinkMenu2.size(), 4);
     QVERIFY(c.LinkMenu2[3].caption.isEmpty());
+    // Every text of every entry, including the positions as the block spells them.
+    const CoBrandDescription d = typical();
+    QCOMPARE(firstDifference(c.LinkMenu1, d.linkMenu1), qsizetype(-1));
+    QCOMPARE(firstDifference(c.ToolbarLinks, d.toolbarLinks), qsizetype(-1));
+    QCOMPARE(firstDifference(c.LinkMenu2, d.linkMenu2), qsizetype(-1));
+}
+
+void TestCoBrandConfig::eachSwitchReachesItsOwnMember_data() {
+    QTest::addColumn<QString>("name");
+    for (const SwitchMember& member : switchMembers) {
+        QTest::newRow(member.name) << QString(member.name);
+    }
+}
+
+void TestCoBrandConfig::eachSwitchReachesItsOwnMember() {
+    QFETCH(QString, name);
+    CoBrandDescription d = typical();
+    // Only the named switch is on, so a byte that lands in another member is noticed.
+    for (const SwitchMember& member : switchMembers) {
+        d.*member.written = static_cast<std::uint8_t>(name == member.name ? 1 : 2);
+    }
+    const auto bytes = encode(d);
+    const auto r = readExact(bytes, qsizetype(bytes.size()));
+    QVERIFY(r.ok());
+    for (const SwitchMember& member : switchMembers) {
+        QVERIFY2(r.config.*member.read == (name == member.name), member.name);
+    }
 }
 
 void TestCoBrandConfig::switchesAreOnOnlyForOne_data() {
@@ -219,6 +326,135 @@
     // Pitch 1 leaves the pitch unresolved just as 0 and 9 do, so only 2 and 3 mark it resolved,
     // and only 2 makes the font fixed.
     QCOMPARE(pitchSet, pitch == 2 || pitch == 3);
+}
+
+void TestCoBrandConfig::readsNumbersWithTheTopBitSet() {
+    CoBrandDescription d = typical();
+    d.viewBanners = 255;
+    d.headerHeight = 254;
+    d.adSlotsPerView = 253;
+    d.linkFontCharset = 252;
+    d.linkFontSize = 251;
+    d.headerColor = 0x00FEDCBA;
+    d.linkFontColor = 0x00ABCDEF;
+    const auto bytes = encode(d);
+    const auto r = readExact(bytes, qsizetype(bytes.size()));
+    QVERIFY(r.ok());
+    QCOMPARE(int(r.config.ViewBanners), 255);
+    QCOMPARE(int(r.config.HeaderHeight), 254);
+    QCOMPARE(int(r.config.AdSlotsPerView), 253);
+    QCOMPARE(int(r.config.LinkFontCharset), 252);
+    QCOMPARE(r.config.LinkFont.pointSize(), 251);
+    QCOMPARE(r.config.HeaderColor, QColor(0xBA, 0xDC, 0xFE));
+    QCOMPARE(r.config.LinkFontColor, QColor(0xEF, 0xCD, 0xAB));
+}
+
+// The texts and lists of typical() are all far shorter than 128, so only the cases below set the
+// top bit of a length or count byte.
+void TestCoBrandConfig::readsTextsUpToTheLongest_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("1") << 1;
+    QTest::newRow("127, top bit clear") << 127;
+    QTest::newRow("128, top bit set") << 128;
+    QTest::newRow("255, the longest") << 255;
+}
+
+void TestCoBrandConfig::readsTextsUpToTheLongest() {
+    QFETCH(int, length);
+    CoBrandDescription d = typical();
+    d.versionText = letters(length, 0);
+    d.windowTitle = letters(length, 1);
+    d.siteId = letters(length, 2);
+    d.downloadLinkText = letters(length, 3);
+    d.adRequestTemplate = letters(length, 4);
+    d.adClickTemplate = letters(length, 5);
+    d.linkFontName = letters(length, 6);
+    d.linkMenu1[2] = {letters(length, 7), letters(length, 8)};
+    d.toolbarLinks[0].caption = letters(length, 9);
+    d.toolbarLinks[0].address = letters(length, 10);
+    d.linkMenu2[3] = {letters(length, 11), letters(length, 12)};
+    const auto bytes = encode(d);
+    const auto r = readExact(bytes, qsizetype(bytes.size()));
+    QVERIFY(r.ok());
+    QCOMPARE(r.consumed, qsizetype(bytes.size()));
+    const CoBrandConfig& c = r.config;
+    QCOMPARE(c.VersionText, QString::fromStdString(d.versionText));
+    QCOMPARE(c.WindowTitle, QString::fromStdString(d.windowTitle));
+    QCOMPARE(c.SiteId, QString::fromStdString(d.siteId));
+    QCOMPARE(c.DownloadLinkText, QString::fromStdString(d.downloadLinkText));
+    QCOMPARE(c.AdRequestTemplate, QString::fromStdString(d.adRequestTemplate));
+    QCOMPARE(c.AdClickTemplate, QString::fromStdString(d.adClickTemplate));
+    QCOMPARE(c.LinkFont.family(), QString::fromStdString(d.linkFontName));
+    QCOMPARE(firstDifference(c.LinkMenu1, d.linkMenu1), qsizetype(-1));
+    QCOMPARE(firstDifference(c.ToolbarLinks, d.toolbarLinks), qsizetype(-1));
+    QCOMPARE(firstDifference(c.LinkMenu2, d.linkMenu2), qsizetype(-1));
+    // The version text's length byte is at 9 and its letters follow, so the first cut takes its
+    // last letter and the second one falls right after it.
+    QCOMPARE(readExact(bytes, 9 + length).field, "VersionText");
+    QCOMPARE(readExact(bytes, 10 + length).field, "WindowTitle");
+}
+
+void TestCoBrandConfig::readsListsUpToTheLongest_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1") << 1;
+    QTest::newRow("127, top bit clear") << 127;
+    QTest::newRow("128, top bit set") << 128;
+    QTest::newRow("255, the longest") << 255;
+}
+
+void TestCoBrandConfig::readsListsUpToTheLongest() {
+    QFETCH(int, count);
+    CoBrandDescription d = typical();
+    d.linkMenu1.clear();
+    d.toolbarLinks.clear();
+    d.linkMenu2.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        d.linkMenu1.push_back({"first " + n, "first address " + n});
+        d.toolbarLinks.push_back({"link " + n, "link address " + n, n, std::to_string(count - i)});
+        d.linkMenu2.push_back({"second " + n, "second address " + n});
+    }
+    const auto bytes = encode(d);
+    const auto r = readExact(bytes, qsizetype(bytes.size()));
+    QVERIFY(r.ok());
+    QCOMPARE(r.consumed, qsizetype(bytes.size()));
+    QCOMPARE(firstDifference(r.config.LinkMenu1, d.linkMenu1), qsizetype(-1));
+    QCOMPARE(firstDifference(r.config.ToolbarLinks, d.toolbarLinks), qsizetype(-1));
+    QCOMPARE(firstDifference(r.config.LinkMenu2, d.linkMenu2), qsizetype(-1));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(r.config.ToolbarLinks[i].left, i);
+        QCOMPARE(r.config.ToolbarLinks[i].top, count - i);
+    }
+}
+
+void TestCoBrandConfig::readsLogosOfEveryLengthWidth_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("1") << 1;
+    QTest::newRow("127") << 127;
+    QTest::newRow("128") << 128;
+    QTest::newRow("255, most in one byte") << 255;
+    QTest::newRow("300, two bytes") << 300;
+    QTest::newRow("65535, most in two bytes") << 65535;
+    QTest::newRow("70000, three bytes") << 70000;
+}
+
+void TestCoBrandConfig::readsLogosOfEveryLengthWidth() {
+    QFETCH(int, size);
+    CoBrandDescription d = typical();
+    d.logo.clear();
+    for (int i = 0; i < size; ++i) {
+        d.logo.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    const auto bytes = encode(d);
+    const auto r = readExact(bytes, qsizetype(bytes.size()));
+    QVERIFY(r.ok());
+    QCOMPARE(r.consumed, qsizetype(bytes.size()));
+    QCOMPARE(r.logo, QByteArray(reinterpret_cast<const char*>(d.logo.data()), size));
+    QCOMPARE(r.config.LinkFont.family(), "Liberation Sans"); // fields after the logo line up
+    // One cut takes the last logo byte, the other falls right after it.
+    const qsizetype logoAt = logoOffset(encode(typical()));
+    QCOMPARE(readExact(bytes, logoAt + size - 1).field, "Logo");
+    QCOMPARE(readExact(bytes, logoAt + size).field, "LinkFont charset");
 }
 
 void TestCoBrandConfig::emptyListsAndEmptyLogo() {
@@ -292,7 +528,7 @@
     // (hugeLogoLengthDoesNotReadPastTheEnd writes it at logoAt - 3). So logoAt - 1 lies in the
     // length, logoAt + 3 inside the six logo bytes, logoAt + 6 right after them at the charset,
     // and logoAt + 8 further on, in the colour.
-    const qsizetype logoAt = whole.indexOf(QByteArray("BM\x00\xFF", 4));
+    const qsizetype logoAt = logoOffset(bytes);
     QCOMPARE(readExact(bytes, logoAt - 1).field, "LogoLength");
     QCOMPARE(readExact(bytes, logoAt + 3).field, "Logo");
     QCOMPARE(readExact(bytes, logoAt + 6).field, "LinkFont charset");
@@ -306,10 +542,9 @@
 
 void TestCoBrandConfig::hugeLogoLengthDoesNotReadPastTheEnd() {
     auto bytes = encode(typical());
-    const QByteArray whole(bytes.data(), qsizetype(bytes.size()));
     // Setting the three bytes before the logo to 0xFF makes the stated logo length far exceed the
     // block. The reader must fail naming Logo instead of reading past the exact-size allocation.
-    const qsizetype lengthAt = whole.indexOf(QByteArray("BM\x00\xFF", 4)) - 3;
+    const qsizetype lengthAt = logoOffset(bytes) - 3;
     bytes[lengthAt] = bytes[lengthAt + 1] = bytes[lengthAt + 2] = '\xFF';
     const auto r = readExact(bytes, qsizetype(bytes.size()));
     QVERIFY(!r.ok());
